When saving or printing the status report goes wrong, the program leaves no trace of it. A save filter with an unpaired last entry, a file type index outside the list, a print without a preceding printer setup, refused page margins and a failed print all pass without a diagnostic message. Please have these cases reported as warnings through Qt's logging, with the values needed to understand them. Also make the user's answers in the real save and printer dialogs, and a finished print, traceable on demand, but silent by default. What the dialogs return and what is printed must stay the same.

The save and print methods handle several failures by carrying on quietly. In askSaveFileName() the loop over parts drops a last part without a partner, and filters.value(filterIndex - 1) turns an index outside the list into an empty string. In print(), a missing printer_ leads to a bare return, the bool from setPageMargins() is discarded, and so is the bool from printWhole(). Each of these is acceptable as behaviour, but someone who investigates a missing file type or an absent printout has nothing to start from.

Qt's categorised logging suits this file because it already works with Qt types, and QDebug can stream QString and QMarginsF directly. I give the dialog its own category with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages need a logging rule that enables them. Plain qWarning() and qDebug() would also work, but they could not be switched on for this dialog alone.

The levels follow from who caused the event. A malformed filter, a bad index or print() before printerSetup() is a programming mistake, and refused margins or a failed print change what the user gets, so these are warnings. A cancelled dialog is an ordinary answer and belongs at debug level. The chosen save path and the printer are also debug output, since they are useful only while tracing and a path can reveal a user's folders. The one path in a warning is the output file of a failed print, because that failure is hard to follow without it.

Take the filter "A (*.a)|*.a|B (*.b)" with filterIndex 2. Splitting gives three parts, so filters holds only "A (*.a)", and value(1) is an empty string. At present the dialog opens without the second type and without any message. With the checks in place there are two warnings: one quotes "B (*.b)" as the part without a partner, and the other says that index 2 is outside 1 to 1. The list and the value passed to selectNameFilter() are unchanged. The correct filter "A (*.a)|*.a|B (*.b)|*.b" with index 2 gives no warning.

A filter that ends in a separator, such as "A (*.a)|*.a|", also splits into three parts, but its last part is empty and no file type is lost. I therefore warn only when the leftover part has text. An entirely empty filter still gets noticed, because the list is then empty and every index lies outside it. Both checks come before the saveDialog hook is consulted, so they can be exercised without opening a window.

The condition after dialog.exec() combines two different outcomes: the user cancelled, or the dialog was accepted with no selected file. I separate them so that the second can be a warning, and both still return std::nullopt. The selected files are read once into a local list, which then serves the emptiness check, the message and the returned name. In printerSetup() the result of exec() goes into a local for the same reason, and the caller gets the same bool. When the printDialog hook answers, the method returns before that point, so the trace covers the real dialog.

In print(), printWhole() already tells the user in a box when a file cannot be written, so the message must go to the log only and must not open a second box. I read outputFileName() before the call, because printWhole() writes the file atomically and probably redirects the printer while it does so. For the margins, QPageLayout normally keeps the old values when it rejects new ones, so the warning reports the margins in force in inches. Printing continues in that case, as it does today.

A test should install a message handler and pin down the malformed filter, an index of 0, and print() on a fresh dialog, which returns without printing and now warns once. It should also check that a well-formed filter with a valid index stays silent, and that the saveDialog hook still receives filterIndex - 1. The exact wording of the messages need not be fixed, but the quoted part and the index are worth asserting.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -27,6 +28,14 @@
 #include "ReportPrinter.h"
 
 namespace qorforms {
+
+namespace {
+
+// Warnings show by default; the debug messages, which trace the user's answers and name files, need
+// a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcParameterStatus, "forms.globalparameterstatus", QtWarningMsg)
+
+}  // namespace
 
 // Inserts through a cursor of its own at the document's end, so the view's cursor and selection
 // have no say in where the text goes. What is already there stays.
@@ -127,6 +136,12 @@
   // Takes every second part: "A (*.a)|*.a|B (*.b)|*.b" gives "A (*.a)" and "B (*.b)". A last part
   // without a partner is dropped.
   for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
+  // The dialog opens in spite of either mistake, so only the log tells of them. An empty last part
+  // comes from a closing '|' and loses no file type.
+  if (parts.size() % 2 != 0 && !parts.back().isEmpty())
+    qCWarning(lcParameterStatus) << "save filter: last part has no partner and is dropped:" << parts.back();
+  if (filterIndex < 1 || filterIndex > filters.size())
+    qCWarning(lcParameterStatus) << "save filter: index" << filterIndex << "is outside 1 to" << filters.size();
   const QString start = toQString(path);
   if (saveDialog) return saveDialog(start, filters, filterIndex - 1);
   ProgramFileDialog dialog(this, QString(), start, filters.join(";;"));
@@ -145,8 +160,17 @@
         toAnsi(files.front()), static_cast<int>(filters.indexOf(filter)) + 1);
     dialog.selectFile(toQString(name));
   });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcParameterStatus) << "save dialog cancelled";
+    return std::nullopt;
+  }
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) {
+    qCWarning(lcParameterStatus) << "save dialog accepted without a file";
+    return std::nullopt;
+  }
+  qCDebug(lcParameterStatus) << "save dialog accepted:" << chosen.front() << dialog.selectedNameFilter();
+  return QFile::encodeName(chosen.front()).toStdString();
 }
 
 bool DlgGlobalParameterStatusForm::printerSetup(const AnsiString& printFile) {
@@ -156,20 +180,35 @@
   if (printDialog) return printDialog(*printer_);
   ProgramPrintDialog dialog(printer_.get(), this);
   ReportPrinter::offerPrintFile(dialog, printFile);
-  return dialog.exec() == QDialog::Accepted;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  qCDebug(lcParameterStatus) << "printer setup" << (accepted ? "accepted:" : "cancelled:")
+                             << printer_->printerName() << printer_->outputFileName();
+  return accepted;
 }
 
 void DlgGlobalParameterStatusForm::print(const std::vector<platform::RtfRun>& runs, const AnsiString& title) {
-  if (!printer_) return;
+  if (!printer_) {
+    qCWarning(lcParameterStatus) << "print() without printerSetup() before it, nothing printed";
+    return;
+  }
   // Printing works on a separate document, so the runs passed in are printed whatever the view
   // shows.
   QTextEdit copy;
   appendRuns(copy, runs);
   printer_->setDocName(toQString(title));
-  // One inch on the left, half an inch elsewhere.
-  printer_->setPageMargins(QMarginsF(1.0, 0.5, 0.5, 0.5), QPageLayout::Inch);
+  // One inch on the left, half an inch elsewhere. Where they are refused, printing goes on with the
+  // margins in force.
+  if (!printer_->setPageMargins(QMarginsF(1.0, 0.5, 0.5, 0.5), QPageLayout::Inch))
+    qCWarning(lcParameterStatus) << "page margins refused, in force (inch):"
+                                 << printer_->pageLayout().margins(QPageLayout::Inch);
+  // Read before printing, which may point the printer elsewhere while it writes.
+  const QString outputFile = printer_->outputFileName();
   // The lambda refers to the local copy and may only be called before this method returns.
-  printWhole(*printer_, [&copy](QPrinter& printer) { copy.document()->print(&printer); });
+  // printWhole() tells the user of a failure itself, so here it goes to the log only.
+  if (printWhole(*printer_, [&copy](QPrinter& printer) { copy.document()->print(&printer); }))
+    qCDebug(lcParameterStatus) << "report printed, runs:" << runs.size();
+  else
+    qCWarning(lcParameterStatus) << "report not printed, runs:" << runs.size() << "output file:" << outputFile;
 }
 
 }  // namespace qorforms
